The backward-chaining tests mostly check that an expected step of a search happens, and seldom that nothing more happens. A rule tested twice for the same instances would pass in several of them, and so would a run that stays broken after an aborted one. We want these tests to fix exactly which rules are tested and for which instances. They should also cover combinations of instances, stopping once a value is known, premises that need not be asked, the limits of priority and label, and running again after Esc or a cancelled question.

The weakness is easiest to see in HigherPriorityFirstThenLowerLabel. It finds one index per rule with line_index, compares the five indices in a chain, and checks that the last one lies inside script.lines. That proves that each rule is tested and that the first tests come in the right order. It says nothing about a second test of any rule, because each index belongs only to the first line that matches.

Take a trace that tests high, low, same, zero and negative, and then high again. The present comparisons see the five first positions, which still ascend, and the last of them is below script.lines.size(), so the test passes. If I compare the whole list of test lines instead, the result has six entries where five are expected, and the test fails. For a search engine this difference matters, since repeated work is a likely form of regression and leaves the stored values looking right.

RulesAreBoundToInstancesOfTheirClasses has the same gap. It looks for 'b' 'd1', for 'b' 'd2', and for 'b' alone with the second rule. An additional test of the pair b and d1, or a stray test for c, satisfies all three checks. The test about a class and its relatives already does better: it collects every line of its rule and compares the complete list with a single expected binding.

So the file already contains the right technique, written out by hand in one place. I make it available to the other tests as two small helpers in the anonymous namespace. tests_of returns the test lines of the given rules in the order written, cut at the start of message 1086 so that indentation does not matter. test_line builds the line expected for a rule and the names of its bound objects. The relatives test then uses them too and keeps its comparison as strict as before.

I considered checking the statistics counters instead, because a run counts its rule tests. A total would show that something extra happened, but not which rule or which instance was involved, and it would tie these tests to the wording of another message. Parsing rule numbers out of the lines would lose the bindings. Comparing complete lines gives a readable failure and needs nothing outside this file.

Order needs some care. For rules that compete, the order is the very thing tested, so that comparison stays ordered. For the instances of a class, I want each binding to appear once, but these tests should not decide which instance comes first. A third helper, in_any_order, sorts both lists before they are compared. It keeps duplicates, so a repeated binding still fails.

With that in place, a rule naming two further classes becomes worth testing. With two instances in each class and one sought instance b, there are four bindings. I give y the value yes only in d2 and f1, so exactly one binding can conclude, and the sought attribute must end as "is found (1.00)". The four expected lines catch both a missing combination and a repeated one.

Stopping once a value is known deserves its own case. The contract of try_rule is that it stops early when stop_when_known holds and the sought attribute has a value. I use two instances of the sought class and let both instances of the other class satisfy the premise. Seeking x of b with the option off must test both bindings, while seeking x of c with it on must test only one. Since I leave open which one that is, the second check is on the number of tests.

The direct checks of order_competing_rules use priorities from a small set and put one rule before the ordered part. I add a ranking with priorities 32767 and -32768 and labels on both sides of 32768. For example, rules of priority 0 with labels 32768 and 32767 must come out as 32767, then 32768; a signed 16-bit comparison of labels would swap them. Because no two rules tie, the ranked list and its reverse must both give the same result.

A second direct case varies the position from which ordering starts, from 0 up to the size of the list. The later rules have the higher priorities, so the part from that position on must come out reversed and the part before it unchanged. With six rules and position 4, only the last two change places. Position 6 leaves nothing to order, which is the edge most likely to be mishandled.

In the cycle test, the question for y gets no answer, so x staying empty is all that can be seen. I check that each of the two rules is tested once, and then run again with an answer for y. The refused search for x must not prevent that answer from firing the first rule, so x and y both become on. The list of questions then holds o|y twice, because it grows across commands.

For premises, the shortcut test checks the questions but not the conclusion, so I add the value after each run. Two new cases cover what surrounds it. When the first group is false, the shortcut must still ask q and fire through the second group. When two premises stand in the same group, an unknown or false p makes q irrelevant, and RuleCertainty documents that an unknown premise ends its group while pursuing. Here the expected questions are only o|p for each run, and x stays empty.

The Esc and cancellation tests both end with the abort. I want to know that the abort belongs to one command only. After Esc, I check that the second rule was never tested, then let the checks pass and expect both rules in priority order, with "is second (1.00), is first (1.00)" stored. After the cancelled question, I first confirm the aborted state and the empty value, then answer p and expect "is y (1.00)". These runs use the same objects, which catches state left behind by the first command.

No existing guarantee gets weaker: the chained comparisons and the three line searches give way to equalities that imply them. The known-value test gains the check that no rule is tested while the check for known values is on, and that exactly one test follows once it is off. The comment at the top of the file also has to change, because three tests now call order_competing_rules directly and some tests clear script.lines between commands.

@@ -4,8 +4,8 @@
  * rules and goals; backchain_command or attempt_all_command then runs the search, while script
  * plays the user, giving answers and recording questions, actions and lines. Options must be set
  * before the command they are to affect. Some tests run a second command on the same objects, and
- * script.asked keeps growing across such runs. One test calls order_competing_rules directly,
- * without a search.
+ * script.asked keeps growing across such runs, as does script.lines unless the test clears it.
+ * Three tests call order_competing_rules directly, without a search.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// The trace lines that report a test of one of the rules, in the order written and without their
+// indentation. There is one for each binding tested, so a test made twice stands here twice.
+// Needs trace_inference.
+std::vector<std::string> tests_of(const std::vector<std::string>& lines,
+                                  const std::vector<const Rule*>& rules) {
+    std::vector<std::string> tests;
+    for (const std::string& line : lines)
+        for (const Rule* rule : rules) {
+            const size_t at = line.find(msg(1086, int(rule->label)));
+            if (at != std::string::npos) tests.push_back(line.substr(at));
+        }
+    return tests;
+}
+
+// The line tests_of gives for a test of the rule bound to the objects of these names.
+std::string test_line(const Rule* rule, std::initializer_list<const char*> bound) {
+    std::string line = msg(1086, int(rule->label));
+    for (const char* name : bound)
+        line += "'" + std::string(name) + "' ";
+    return line;
+}
+
+// For lists whose order is not the matter of the test. Repeated lines stay repeated.
+std::vector<std::string> in_any_order(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -56,18 +84,15 @@
     Rule* zero = rule(0);
     conclude(zero, x, REL_IS, "zero");
     ASSERT_TRUE(backchain_command(x));
-    const size_t h = line_index(script.lines, msg(1086, int(high->label)));
-    const size_t l = line_index(script.lines, msg(1086, int(low->label)));
-    const size_t s = line_index(script.lines, msg(1086, int(same->label)));
-    const size_t z = line_index(script.lines, msg(1086, int(zero->label)));
-    const size_t n = line_index(script.lines, msg(1086, int(negative->label)));
-    EXPECT_LT(h, l);
-    EXPECT_LT(l, s);
-    EXPECT_LT(s, z);
-    EXPECT_LT(z, n);
-    // A missing line would have the index size(), so this bound, together with the chain of
-    // comparisons above, proves that all five rules were tested.
-    EXPECT_LT(n, script.lines.size());
+    // Comparing the whole list proves that all five rules were tested, and each of them once.
+    EXPECT_EQ(tests_of(script.lines, {low, high, same, negative, zero}),
+              (std::vector<std::string>{test_line(high, {"o"}), test_line(low, {"o"}),
+                                        test_line(same, {"o"}), test_line(zero, {"o"}),
+                                        test_line(negative, {"o"})}))
+        << all_lines();
+    // The values stand with the newest first, so they show the same order from its end.
+    EXPECT_EQ(values(x), "is negative (1.00), is zero (1.00), is same (1.00), is low (1.00), "
+                         "is high (1.00)");
 }
 
 // Many rules are ordered as a few are: priority highest first, label lowest
@@ -103,7 +128,56 @@
     }
 }
 
+TEST_F(EngineTest, CompetingRulesAtTheLimitsOfPriorityAndLabel) {
+    // In the order expected. No two are equal in both numbers, so the order in which they are
+    // given must not matter.
+    const struct {
+        int16_t priority;
+        uint16_t label;
+    } ranked[] = {
+        {32767, 0},  {32767, 65535}, {0, 32767},  {0, 32768},
+        {0, 65535}, {-1, 0},        {-32768, 0}, {-32768, 65535},
+    };
+    std::vector<Rule> records;
+    for (const auto& rank : ranked) {
+        Rule record{};
+        record.priority = rank.priority;
+        record.label = rank.label;
+        records.push_back(record);
+    }
+    std::vector<Rule*> expected;
+    for (Rule& record : records)
+        expected.push_back(&record);
+    std::vector<Rule*> rules = expected;
+    order_competing_rules(&rules);
+    EXPECT_EQ(rules, expected);
+    std::reverse(rules.begin(), rules.end());
+    order_competing_rules(&rules);
+    EXPECT_EQ(rules, expected);
+}
+
+TEST_F(EngineTest, CompetingRulesBeforeTheGivenPositionStay) {
+    // Each rule has a higher priority than the one before it, so ordering reverses whatever part
+    // of the list it is given.
+    std::vector<Rule> records(6);
+    std::vector<Rule*> given;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].priority = int16_t(i * 10);
+        given.push_back(&records[i]);
+    }
+    // The last position leaves nothing to order.
+    for (size_t from = 0; from <= given.size(); ++from) {
+        SCOPED_TRACE(from);
+        std::vector<Rule*> rules = given;
+        std::vector<Rule*> expected = given;
+        std::reverse(expected.begin() + std::ptrdiff_t(from), expected.end());
+        order_competing_rules(&rules, from);
+        EXPECT_EQ(rules, expected);
+    }
+}
+
 TEST_F(EngineTest, CycleIsRefusedAndPremiseSeesPresentValues) {
+    options.trace_inference = 1;
     options.show_statistics = 1;
     Object* o = object("o");
     Attribute* x = attribute(o, "x");
@@ -122,6 +196,17 @@
     EXPECT_EQ(values(x), "");
     // y was asked once (the goal x never is).
     EXPECT_EQ(script.asked, std::vector<std::string>{"o|y"});
+    EXPECT_EQ(values(y), "");
+    // The refused search does not lead to a second test of either rule.
+    EXPECT_EQ(in_any_order(tests_of(script.lines, {r1, r2})),
+              in_any_order({test_line(r1, {"o"}), test_line(r2, {"o"})}))
+        << all_lines();
+    // An answer for y gives r1 what it needs, although the search for x inside it is refused.
+    answer("o|y", "on");
+    ASSERT_TRUE(backchain_command(x));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"o|y", "o|y"}));
+    EXPECT_EQ(values(y), "is on (1.00)");
+    EXPECT_EQ(values(x), "is on (1.00)");
 }
 
 TEST_F(EngineTest, KnownValuesAreCheckedFirstUnlessSwitchedOff) {
@@ -133,15 +218,21 @@
     conclude(r, x, REL_IS, "ruled");
     // Left on, this would clear the two values set below before the search could see them.
     options.clear_before_goals = 0;
+    options.trace_inference = 1;
     set_value(x, "known");
     set_value(y, "a");
     ASSERT_TRUE(backchain_command(x));
     EXPECT_EQ(values(x), "is known (1.00)");
+    // The known value ends the search before any rule is tested or any question put.
+    EXPECT_TRUE(tests_of(script.lines, {r}).empty()) << all_lines();
+    EXPECT_TRUE(script.asked.empty());
     // With the check off, the rule is tried although x has a value. Its conclusion joins the known
     // value instead of replacing it, and stands before it.
     options.default_check_known_first = 0;
     ASSERT_TRUE(backchain_command(x));
     EXPECT_EQ(values(x), "is ruled (1.00), is known (1.00)");
+    EXPECT_EQ(tests_of(script.lines, {r}), std::vector<std::string>{test_line(r, {"o"})})
+        << all_lines();
 }
 
 TEST_F(EngineTest, QuestionsOncePerRunAndNeverForGoals) {
@@ -192,14 +283,81 @@
     ASSERT_NE(bx, nullptr);
     options.clear_before_goals = 0;
     ASSERT_TRUE(backchain_command(bx));
-    const std::string label = msg(1086, int(r->label));
-    EXPECT_LT(line_index(script.lines, label + "'b' 'd1' "), script.lines.size()) << all_lines();
-    EXPECT_LT(line_index(script.lines, label + "'b' 'd2' "), script.lines.size());
-    EXPECT_LT(line_index(script.lines, std::string(msg(1086, int(only_k->label))) + "'b' "),
-              script.lines.size());
+    // These three tests and no other: none for c, and no pair a second time.
+    EXPECT_EQ(in_any_order(tests_of(script.lines, {r, only_k})),
+              in_any_order({test_line(r, {"b", "d1"}), test_line(r, {"b", "d2"}),
+                            test_line(only_k, {"b"})}))
+        << all_lines();
     // The second rule then sees b's value and concludes again.
     EXPECT_EQ(values(bx), "is again (1.00), is found (1.00)");
     (void)b, (void)d1, (void)d2;
+}
+
+TEST_F(EngineTest, EveryCombinationOfInstancesIsTestedOnce) {
+    options.trace_inference = 1;
+    options.clear_before_goals = 0;
+    Object* k = object("k");
+    Attribute* kx = attribute(k, "x");
+    object("b", k);
+    // Two other classes with two instances each: four bindings for the one instance sought.
+    Rule* r = rule();
+    for (const char* name : {"d", "f"}) {
+        Object* c = object(name);
+        premise(r, attribute(c, "y"), REL_IS, "yes");
+        object((std::string(name) + "1").c_str(), c);
+        object((std::string(name) + "2").c_str(), c);
+    }
+    conclude(r, kx, REL_IS, "found");
+    // Only d2 with f1 satisfies both premises.
+    set_value(find("d1", "y"), "no");
+    set_value(find("d2", "y"), "yes");
+    set_value(find("f1", "y"), "yes");
+    set_value(find("f2", "y"), "no");
+    Attribute* bx = find("b", "x");
+    ASSERT_NE(bx, nullptr);
+    ASSERT_TRUE(backchain_command(bx));
+    EXPECT_EQ(in_any_order(tests_of(script.lines, {r})),
+              in_any_order({test_line(r, {"b", "d1", "f1"}), test_line(r, {"b", "d1", "f2"}),
+                            test_line(r, {"b", "d2", "f1"}), test_line(r, {"b", "d2", "f2"})}))
+        << all_lines();
+    EXPECT_EQ(values(bx), "is found (1.00)");
+    // Every y was known, so there was nothing to ask.
+    EXPECT_TRUE(script.asked.empty());
+}
+
+TEST_F(EngineTest, StopWhenKnownSparesTheBindingsThatAreLeft) {
+    options.trace_inference = 1;
+    options.clear_before_goals = 0;
+    Object* k = object("k");
+    Attribute* kx = attribute(k, "x");
+    object("b", k);
+    object("c", k);
+    Object* d = object("d");
+    Attribute* dy = attribute(d, "y");
+    object("d1", d);
+    object("d2", d);
+    // Either instance of d is enough for the rule to conclude.
+    set_value(find("d1", "y"), "yes");
+    set_value(find("d2", "y"), "yes");
+    Rule* r = rule();
+    premise(r, dy, REL_IS, "yes");
+    conclude(r, kx, REL_IS, "found");
+    Attribute* bx = find("b", "x");
+    Attribute* cx = find("c", "x");
+    ASSERT_NE(bx, nullptr);
+    ASSERT_NE(cx, nullptr);
+    options.default_stop_when_known = 0;
+    ASSERT_TRUE(backchain_command(bx));
+    EXPECT_EQ(in_any_order(tests_of(script.lines, {r})),
+              in_any_order({test_line(r, {"b", "d1"}), test_line(r, {"b", "d2"})}))
+        << all_lines();
+    // The other instance of k has no value yet. The first binding gives it one, whichever of the
+    // two that is, and the second is not tested any more.
+    script.lines.clear();
+    options.default_stop_when_known = 1;
+    ASSERT_TRUE(backchain_command(cx));
+    EXPECT_EQ(tests_of(script.lines, {r}).size(), 1u) << all_lines();
+    EXPECT_EQ(values(cx), "is found (1.00)");
 }
 
 // Sought in a class, a rule is bound over the other classes it names, but
@@ -228,12 +386,10 @@
     }
     conclude(r, mx, REL_IS, "found");
     ASSERT_TRUE(backchain_command(mx));
-    const std::string label = msg(1086, int(r->label));
-    std::vector<std::string> tested;
-    for (const std::string& line : script.lines)
-        if (line.find(label) != std::string::npos) tested.push_back(line.substr(line.find(label)));
     // Comparing the whole list also catches extra bindings, such as one over m1 or m2a.
-    EXPECT_EQ(tested, std::vector<std::string>{label + "'m' 'u1' 'v1' 'w1' "}) << all_lines();
+    EXPECT_EQ(tests_of(script.lines, {r}),
+              std::vector<std::string>{test_line(r, {"m", "u1", "v1", "w1"})})
+        << all_lines();
 }
 
 TEST_F(EngineTest, PremiseShortcutSkipsTheSecondGroup) {
@@ -252,13 +408,56 @@
     options.default_premise_shortcut = 1;
     ASSERT_TRUE(backchain_command(x));
     EXPECT_EQ(script.asked, std::vector<std::string>{"o|p"});
+    EXPECT_EQ(values(x), "is done (1.00)");
     options.default_premise_shortcut = 0;
     ASSERT_TRUE(backchain_command(x));
     // The list still holds the question of the first run; the second run adds o|p and o|q.
     EXPECT_EQ(script.asked, (std::vector<std::string>{"o|p", "o|p", "o|q"}));
+    EXPECT_EQ(values(x), "is done (1.00)");
+}
+
+TEST_F(EngineTest, PremiseShortcutGoesOnPastAFalseGroup) {
+    options.default_premise_shortcut = 1;
+    Object* o = object("o");
+    Attribute* x = attribute(o, "x");
+    Attribute* p = attribute(o, "p");
+    Attribute* q = attribute(o, "q");
+    Rule* r = rule();
+    premise(r, p, REL_IS, "a");
+    premise(r, q, REL_IS, "b", 0.2, CONNECTIVE_OR);
+    conclude(r, x, REL_IS, "done");
+    // The first group is false, so only the second can make the rule fire.
+    answer("o|p", "c");
+    answer("o|q", "b");
+    ASSERT_TRUE(backchain_command(x));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"o|p", "o|q"}));
+    EXPECT_EQ(values(x), "is done (1.00)");
+}
+
+TEST_F(EngineTest, APremiseThatDoesNotHoldSparesTheRestOfItsGroup) {
+    Object* o = object("o");
+    Attribute* x = attribute(o, "x");
+    Attribute* p = attribute(o, "p");
+    Attribute* q = attribute(o, "q");
+    // Both premises stand in one group, so q cannot help once p does not hold.
+    Rule* r = rule();
+    premise(r, p, REL_IS, "a");
+    premise(r, q, REL_IS, "b");
+    conclude(r, x, REL_IS, "done");
+    answer("o|q", "b");
+    // With no answer, p is unknown.
+    ASSERT_TRUE(backchain_command(x));
+    EXPECT_EQ(script.asked, std::vector<std::string>{"o|p"});
+    EXPECT_EQ(values(x), "");
+    // With another value than the one wanted, the premise on p is false.
+    answer("o|p", "c");
+    ASSERT_TRUE(backchain_command(x));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{"o|p", "o|p"}));
+    EXPECT_EQ(values(x), "");
 }
 
 TEST_F(EngineTest, EscapeStopsAfterTheRuleBeingTested) {
+    options.trace_inference = 1;
     Object* o = object("o");
     Attribute* x = attribute(o, "x");
     Rule* first = rule(90);
@@ -270,6 +469,16 @@
     EXPECT_TRUE(last_run_aborted());
     // Neither rule has premises, yet not even the conclusion of the first one tested is stored.
     EXPECT_EQ(values(x), "");
+    EXPECT_TRUE(tests_of(script.lines, {second}).empty()) << all_lines();
+    // The stop belongs to that command alone: the next one tests and fires both rules.
+    script.keep_going_after = -1;
+    script.lines.clear();
+    EXPECT_TRUE(backchain_command(x));
+    EXPECT_FALSE(last_run_aborted());
+    EXPECT_EQ(tests_of(script.lines, {first, second}),
+              (std::vector<std::string>{test_line(first, {"o"}), test_line(second, {"o"})}))
+        << all_lines();
+    EXPECT_EQ(values(x), "is second (1.00), is first (1.00)");
 }
 
 TEST_F(EngineTest, CancelledQuestionAbortsTheRun) {
@@ -284,6 +493,14 @@
     script.cancel_questions = true;
     EXPECT_FALSE(backchain_command(x));
     EXPECT_FALSE(has_line(msg(1036))); // no report after an aborted run
+    EXPECT_TRUE(last_run_aborted());
+    EXPECT_EQ(values(x), "");
+    // The next command puts its question afresh and can use the answer.
+    script.cancel_questions = false;
+    answer("o|p", "a");
+    EXPECT_TRUE(backchain_command(x));
+    EXPECT_FALSE(last_run_aborted());
+    EXPECT_EQ(values(x), "is y (1.00)");
 }
 
 TEST_F(EngineTest, FormulaAndFollowUp) {
